Undo, redo and Edit → History sometimes do nothing without saying so. When a stroke or the colour cycle is under way, it is ended first. If that makes a new step, the steps that could have been redone are gone, so Redo, or choosing one of those steps in the History menu, has no visible result. Undo is just as silent when no step is left after the cycle stops, and so is choosing the step the canvas is already at. In these cases the status bar should say why nothing was undone or redone. Successful undos and redos stay as they are.

`stepThroughHistory` has one outcome that it reports: when `history_.undo()` or `history_.redo()` returns a state, it shows the state and remarks "Undone: %1." or "Redone: %1.". When the call returns nothing, there is no else branch. The user has asked for something, nothing moves, and the status bar says nothing about it.

That empty result is reachable because of the order of work in the function. It calls `stopCycle()` and `endStroke()` before it asks the history for anything. Ending a stroke closes its step, and `History` documents that a new step drops the steps that could have been redone. A Redo that was valid when the user pressed it can therefore lose its target inside the very call that should carry it out.

Undo has a narrower version of the same problem. While the colours cycle, Undo is probably offered even with no kept step, because stopping the cycle normally makes one. But a step that changed no pixel and no state is not kept. If the cycle is stopped while everything is as it was when it began, and nothing else was recorded, `history_.undo()` has nothing to return and the function finishes quietly.

`jumpInHistory` has the same cause with a more confusing result, because it works with step numbers. Take a history with two steps done and three undone, and a stroke under way. The user chooses step 4, the newest undone one. Ending the stroke gives `total` 3 and `current` 0, so `steps` is (3 - 0 - 1) - 4 = -2. The loop calls redo twice, gets nothing both times, and no remark follows.

If step 2, the first undone one, is chosen in the same situation, `steps` comes out as (3 - 0 - 1) - 2 = 0 and the function returns early. Number 2 now belongs to the stroke that has just ended, not to the step the user picked. So I cannot simply put a message such as "Already just after Stroke." on the zero case: it would be true of the canvas, but it would hide that the chosen step is lost. The lost case has to be recognised first.

To recognise it I compare the timeline before and after the stroke or cycle ends. `asked` is read first and `now` afterwards. Steps numbered from `asked.total - asked.current` upwards were the ones to redo, and a smaller `now.current` means they have been dropped. With the example values, the boundary is 5 - 3 = 2 and `current` falls from 3 to 0, so both step 2 and step 4 are reported as lost. Step 1 is below the boundary and still gives `steps` = 1, which undoes the stroke as it does today.

There is a second way to hold a bad number: a menu entry filled earlier and triggered after the history has already changed. The comparison of `asked` and `now` says nothing then, because both are read after the change. A plain check that `step` is not below `now.total` covers a number past the end. That case gets its own sentence, that the step is no longer in the history, since the newest step at that moment need not be the one that replaced it.

Choosing the step the canvas is already at remains a no-op, but it now names that step. With two steps done, none undone and step 1 chosen, `steps` is (2 - 0 - 1) - 1 = 0, and the status bar says the canvas is already just after it. Since `step` is a valid number at that point and equals the newest done step, `history_.undoName()` is the right name to show.

In `stepThroughHistory` I need to know two things from before the cycle and stroke end: whether there was anything to redo, and whether the colours were cycling. Both are read at the top of the function. If a redo fails although steps were available, the newest undoable step is the one that displaced them, so the sentence names it: for a stroke, "Nothing to redo: the new step Stroke replaced the steps undone before it." If an undo fails after a cycle, the sentence says that the cycle has stopped and that no step is left to undo.

I considered disabling Redo while a stroke or cycle is under way. That is the wrong trade: a cycle or a stroke that changes nothing leaves the undone steps in place, and Redo then works properly after it ends. Whether the steps survive is known only once the stroke or cycle has ended, so reporting afterwards is accurate where disabling beforehand would refuse valid requests. I also leave the order of ending first and stepping second alone, because the history must not be moved while a step is open.

The wording for the failed redo is needed by both functions, so it belongs in a small file-local function, with the undo wording beside it. They are free functions because nothing about them needs the window's state, and `Form1::tr` keeps the sentences in the same translation context as the other remarks. The redo text falls back to a bare "Nothing to redo." when there were no steps beforehand or no name to give. The remark comes after `stopCycle()` and `endStroke()`, so if stopping the cycle puts up a remark of its own, the explanation replaces it.

Tests should undo some steps, begin a stroke that changes pixels, and then ask for Redo: the canvas keeps the stroke and the message names it. The History menu deserves the same setup with both the first and the last undone step, because those two take different paths today. Another test should choose the current step and check that the history is unchanged and the message names that step. The existing "Undone" and "Redone" remarks should be pinned alongside, as their text does not change.

@@ -14,6 +14,30 @@
 #include <QMenu>
 
 #include <cstdlib>
+
+namespace {
+
+// Why a redo did nothing. With `hadSteps` there were steps to redo when it was asked for, and
+// ending the stroke or the colour cycle under way made `newest`, a step that dropped them.
+QString notRedoneText(bool hadSteps, const QString &newest)
+{
+    if (!hadSteps || newest.isEmpty()) {
+        return Form1::tr("Nothing to redo.");
+    }
+    return Form1::tr("Nothing to redo: the new step %1 replaced the steps undone before it.")
+        .arg(newest);
+}
+
+// Why an undo did nothing. A colour cycle that ends as it began leaves no step to undo.
+QString notUndoneText(bool wasCycling)
+{
+    if (wasCycling) {
+        return Form1::tr("The colour cycle has stopped; there is no step to undo.");
+    }
+    return Form1::tr("Nothing to undo.");
+}
+
+} // namespace
 
 void Form1::recordStep(const QString &name, const std::function<void()> &change)
 {
@@ -42,15 +66,23 @@
     stepThroughHistory(false);
 }
 
-// One step back (undo) or forward (redo), said in the status bar.
+// One step back (undo) or forward (redo), said in the status bar; when there is no such step,
+// the status bar says why.
 void Form1::stepThroughHistory(bool back)
 {
+    // As it was when the user asked: ending a cycle or a stroke may drop the steps to redo.
+    const bool couldRedo = history_.canRedo();
+    const bool wasCycling = cycleColours;
     stopCycle(); // the cycle's step first, then back or forth from there
     endStroke();
     const QString name = back ? history_.undoName() : history_.redoName();
     if (const auto state = back ? history_.undo() : history_.redo()) {
         showState(*state);
         statusLine_->remark((back ? tr("Undone: %1.") : tr("Redone: %1.")).arg(name));
+    } else if (back) {
+        statusLine_->remark(notUndoneText(wasCycling));
+    } else {
+        statusLine_->remark(notRedoneText(couldRedo, history_.undoName()));
     }
     updateUndoCommands();
 }
@@ -89,7 +121,7 @@
 }
 
 // Edit → History: the last 30 steps, newest first, the one the canvas is just after marked;
-// choosing one undoes or redoes to just after it.
+// choosing one undoes or redoes to just after it, or says in the status bar why nothing moved.
 void Form1::fillHistoryMenu()
 {
     historyMenu_->clear();
@@ -121,11 +153,25 @@
 
 void Form1::jumpInHistory(int step)
 {
+    const History::Timeline asked = history_.timeline(0); // before a cycle or a stroke ends
     stopCycle();
     endStroke();
     const History::Timeline now = history_.timeline(0);
+    // The step chosen was one to redo, and the cycle's or the stroke's own step has dropped it.
+    // Its number may name that new step now, so the number alone would not tell.
+    const bool dropped = step >= asked.total - asked.current && now.current < asked.current;
+    if (dropped) {
+        statusLine_->remark(notRedoneText(true, history_.undoName()));
+        return;
+    }
+    if (step >= now.total) {
+        // Chosen from a menu filled before the history changed.
+        statusLine_->remark(tr("That step is no longer in the history."));
+        return;
+    }
     const int steps = (now.total - now.current - 1) - step; // undone: more than 0
     if (steps == 0) {
+        statusLine_->remark(tr("Already just after %1.").arg(history_.undoName()));
         return;
     }
     const bool back = steps > 0;
